Several effect sequences barely move. Explosion, powder, dust and smoke clouds are only recoloured, faded or shifted as a whole, and powder gets an unrelated arrangement of puffs on each frame, so it flickers. Earth clods fly in straight lines and never fall, the meteor's tail is frozen, and the rage aura jumps when its last frame is followed by its first.

Make these sequences read as continuous motion: puffs that scatter and wear away, clods that arc and trail soil, embers running back along the tail, and an aura that loops cleanly. Still pictures should keep their present look.

The clouds are where most of the stiffness comes from. `cloud` picks an angle, a distance and a radius for each puff from a `Dice` seeded by the caller, and nothing in it knows how old the cloud is. The only way a caller can express time today is through the centre, the ellipse, the colour and the alpha, and each of those acts on the cloud as a whole. `Fx_Smoke` changes only its colour and alpha, `dust` also moves its centre, and `fireball` shrinks its fire and its hot core like a picture being scaled down.

Powder has the opposite problem. It passes `seed + uint32_t(pic.step)`, so each frame rolls a fresh set of puffs. Its comment promises spreading and thinning, but consecutive frames share no puffs, and the eye sees flicker instead of a spread. Dropping `pic.step` alone would stop the flicker and leave a frozen cloud that fades, so the seed has to be fixed together with real puff motion.

The central step is therefore to separate what a puff is from where it has got to. `rollPuffs` gives each puff a bearing, a reach, a size and a frailty, and the same seed gives the same puffs. `discOf` then turns one puff and a `Drift` into the disc to paint. `Drift` holds three amounts: spread moves the puffs out, lift moves them up, and wear makes them smaller. Each caller scales these by its own progress.

I considered simply growing `rx` and `ry` with progress. That works against how the pictures are laid out: a drawer paints into the kept part of the picture, and the `animated` helper already lets that kept size change from the first member to the last. Scaling the ellipse again would either leave unused margin inside the part or push puffs over its border. The motion belongs inside the cloud, with the outline still filling roughly the same part.

That leads to the bound in `discOf`. A puff's reach grows by the factor `1 + spread`, but only up to `1 - size`, the point where the puff touches the edge. Some puffs already rest beyond that point: a reach of 0.6 with a size of 0.55 comes to 1.15. Pulling those in would change the resting cloud, so the outer `std::max` with `p.reach` leaves them where they are. Lift is bounded in a similar way, because it is a share of the distance to the top limit and not a fixed offset.

Take a powder puff with reach 0.4, size 0.4 and frailty 0.5 on the last frame, where progress is 1. The drift there has spread 0.8 and wear 0.7. Its size becomes 0.4 times 0.65, which is 0.26, so its edge limit is 0.74. Its reach becomes 0.72, just inside that limit. Under the present lines the last frame has its own seed, so no puff on it can be traced back to one on the first frame.

No puff may wear away completely, because a late frame with nothing on it would be worse than a stiff one. Frailty starts at 0.2 and gains at most 0.6, and the largest wear any caller passes is 1, for the hot core of the fireball. Even there a puff keeps at least a fifth of its size. The frailties are drawn from the `Dice` after all the positions and sizes, so the existing draws keep their order and the resting arrangement stays what it is.

In `fireball` I drop the 0.3 shrink of the fire's ellipse, since wear now makes the fire smaller puff by puff while spread breaks it open. Keeping both would largely cancel the outward movement. The core keeps its own shrink, because it should burn out ahead of the fire. The smoke only appears once progress passes 0.3, so it needs an age counted from that moment; otherwise it would show up already partly scattered.

The clods need a path with gravity in it. At present the factor `k` runs from 0.5 to 0.95 along a fixed direction, so a clod thrown straight up starts 0.225 of `h` above the centre and ends 0.4275 above it, still climbing. With the upward term growing as `0.5 + s` and a fall of `0.42 * s * s`, the same clod starts at 0.225, stands at 0.345 halfway and comes down to 0.255 at the end. A clod thrown flat ends 0.42 of `h` below the centre, which is still inside the frame. The sideways movement keeps its present formula.

Having the path as a function of time also makes the trail cheap. The soil behind a clod is the stretch of the same path over the last 0.2 of progress, drawn as a short polyline. At progress 0 there is no path behind the clod, so no trail is drawn.

The aura fault is arithmetic. The sway uses `std::sin(phase * 0.7)`, and `phase` advances by a full 2π over the sequence, so the sway covers only 0.7 of a round. For the first tongue it starts at 0 and ends near -0.95, which puts the tip about 0.57 of `half` to one side just before it snaps back. The height wave does close, but its last frame repeats the height of the first, which stalls the flame for one frame. The glow is probably played over and over, so both show.

Rounding 0.7 up to 1 is not enough, because that repeated frame would remain. `cycle` rescales progress so that the last frame sits one step short of a whole round. With eight frames the last one is at 7/8, the first tongue's sway is about -0.71 of its range there, and the step to the first frame is the same eighth of a round as every other step. The per-tongue offsets, 1.9 for height and 1.33 for sway, match the present ones at the start, so the first aura frame keeps its shape.

The meteor's tail gets embers that travel from the rock to the tip and fade to nothing there, so wrapping round is not visible. Evenly spaced starts would be a trap: with six embers and a six-frame sequence, each ember would land on its neighbour's old position and the stream would seem to stand still. Starts that are multiples of 0.382 avoid that. The embers are painted before the rock, so they come out from under it.

Still pictures need care because they go through the same branches. Progress is 0 for them, so each drift is zero, `cycle` is 0, the clods sit at their present starting points and powder's seed is unchanged because its step is 0. The embers do not depend on progress alone, so they are limited to pictures with more than one step. The family names returned do not change, and `cloud` is private to this file, so its extra parameter affects only the calls that change with it.

A test should pin down three things. A still picture of each cloud family should look as it does now. The last frame of each sequence should still contain painted pixels. For the aura, the difference between the last and first frames should be comparable to that between any two neighbours. I also add `<algorithm>`, since the new code leans further on `std::min` and `std::max`. The sheets may compress a little differently with more separate discs in late frames, so any size limit on the written atlases still has to be checked.

@@ -1,6 +1,7 @@
 // Effect sequences, the rage aura, confetti and debris. A sequence's frames read as a motion
 // (growing, turning, fading) from the frame's place in it, so one shown out of order still
 // shows where it belongs.
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdint>
@@ -26,6 +27,10 @@
 
 double fadeLate(double t, double from = 0.5) { return t <= from ? 1.0 : std::max(0.15, 1 - (t - from) / (1 - from) * 0.85); }
 
+// How far round a sequence that plays over and over has come: 0 at its first frame and one step
+// short of 1 at its last, so the first frame follows on from the last (0 for a still picture).
+double cycle(const Pic& pic) { return pic.steps > 1 ? progress(pic) * (pic.steps - 1) / pic.steps : 0; }
+
 // A spiky burst: a glow, then outer and inner stars.
 void burst(cairo_t* cr, double cx, double cy, double r, int points, Rgb outer, Rgb inner, double turn, double alpha) {
   // The glow as two flat translucent discs: soft enough, and quick to write.
@@ -43,18 +48,56 @@
   cairo_fill(cr);
 }
 
+// One puff of a cloud at rest: its bearing from the middle, how far out it sits and how big it
+// is (both as shares of the cloud's half size), and the share of its size that wear can take.
+struct Puff {
+  double bearing, reach, size, frailty;
+};
+
+// How far a cloud has come since it was born. All zero is the cloud at rest, closed and whole.
+struct Drift {
+  double spread;  // how far the puffs have moved out: 1 doubles their way from the middle
+  double lift;    // the share of the way to the top that each puff has risen
+  double wear;    // how worn the puffs are: 1 takes each one's whole frailty off its size
+};
+
+// The puffs of a cloud: the same for the same seed, so a sequence can follow them frame by frame.
+std::vector<Puff> rollPuffs(int count, uint32_t seed) {
+  Dice d(seed);
+  std::vector<Puff> puffs;
+  for (int i = 0; i < count; ++i) {
+    const double bearing = (i + 0.6 * d.next()) * 2 * M_PI / count;
+    const double reach = (0.25 + 0.75 * std::sqrt(d.next())) * 0.6;
+    const double size = 0.3 + 0.25 * d.next();
+    puffs.push_back({bearing, reach, size, 0});
+  }
+  // Rolled last, so they leave the places and sizes alone. Always below 1: no puff wears away whole.
+  for (Puff& p : puffs) p.frailty = 0.2 + 0.6 * d.next();
+  return puffs;
+}
+
+// Where a puff has got to, as a disc (x, y, radius) of the cloud (cx, cy, rx, ry).
+std::array<double, 3> discOf(const Puff& p, double cx, double cy, double rx, double ry, const Drift& drift) {
+  const double size = p.size * (1 - p.frailty * drift.wear);
+  // A puff moves out or up only until it touches the edge, so the cloud goes on filling its part
+  // and is not cut off there. One that rests further out than that stays where it is.
+  const double edge = 1 - size;
+  const double reach = std::max(p.reach, std::min(p.reach * (1 + drift.spread), edge));
+  const double across = std::cos(p.bearing) * reach;
+  double down = std::sin(p.bearing) * reach;
+  down -= std::max(0.0, down + edge) * drift.lift;
+  return {cx + across * rx, cy + down * ry, size * std::min(rx, ry)};
+}
+
 // A cloud of round puffs filling an ellipse (rx, ry), cartoon style: each puff a flat disc with
 // a lighter cap up and to the left. Flat colours keep the sheets small and quick to write.
-void cloud(cairo_t* cr, double cx, double cy, double rx, double ry, int puffs, Rgb c, double alpha, uint32_t seed) {
-  Dice d(seed);
+void cloud(cairo_t* cr, double cx, double cy, double rx, double ry, int puffs, Rgb c, double alpha, uint32_t seed,
+           const Drift& drift) {
   const Rgb light = scaled(c, 1.18);
-  // Drawn whole, then laid on at one alpha: the puffs join into one soft silhouette.
+  // Drawn whole, then laid on at one alpha: puffs that overlap join into one soft silhouette.
   cairo_push_group(cr);
   std::vector<std::array<double, 3>> discs;
-  for (int i = 0; i < puffs; ++i) {
-    const double a = (i + 0.6 * d.next()) * 2 * M_PI / puffs, k = (0.25 + 0.75 * std::sqrt(d.next())) * 0.6;
-    discs.push_back({cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k, std::min(rx, ry) * (0.3 + 0.25 * d.next())});
-  }
+  for (const Puff& p : rollPuffs(puffs, seed)) discs.push_back(discOf(p, cx, cy, rx, ry, drift));
   cairo_new_path(cr);
   for (const auto& [px, py, pr] : discs) {
     cairo_new_sub_path(cr);
@@ -72,13 +115,20 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
-// A fireball: hot in the middle, red at the edge, with smoke coming in as it ages.
+// A fireball: hot in the middle, red at the edge. As it ages the fire breaks up and climbs, the
+// hot middle burns out ahead of it, and smoke comes in behind.
 void fireball(cairo_t* cr, double cx, double cy, double rx, double ry, double t, uint32_t seed) {
   const double a = fadeLate(t, 0.55);
   const Rgb smoke{0.35, 0.32, 0.32};
-  if (t > 0.3) cloud(cr, cx, cy - ry * 0.1, rx, ry, 14, smoke, 0.75 * std::min(1.0, (t - 0.3) * 3), seed + 7);
-  cloud(cr, cx, cy, rx * (1 - 0.3 * t), ry * (1 - 0.3 * t), 16, mix({1, 0.45, 0.08}, {0.7, 0.15, 0.05}, t), a, seed);
-  cloud(cr, cx, cy, rx * 0.6 * (1 - 0.5 * t), ry * 0.6 * (1 - 0.5 * t), 10, {1, 0.9, 0.45}, a, seed + 3);
+  if (t > 0.3) {
+    // The smoke is born late, so it opens from the moment it first shows.
+    const double age = (t - 0.3) / 0.7;
+    cloud(cr, cx, cy - ry * 0.1, rx, ry, 14, smoke, 0.75 * std::min(1.0, (t - 0.3) * 3), seed + 7,
+          {0.6 * age, 0.3 * age, 0.4 * age});
+  }
+  cloud(cr, cx, cy, rx, ry, 16, mix({1, 0.45, 0.08}, {0.7, 0.15, 0.05}, t), a, seed, {0.5 * t, 0.25 * t, 0.8 * t});
+  cloud(cr, cx, cy, rx * 0.6 * (1 - 0.5 * t), ry * 0.6 * (1 - 0.5 * t), 10, {1, 0.9, 0.45}, a, seed + 3,
+        {0.2 * t, 0.35 * t, t});
 }
 
 uint32_t nameSeed(const std::string& s) {
@@ -103,10 +153,13 @@
     const int tongues = front ? 9 : 11;
     for (int i = 0; i < tongues; ++i) {
       const double u = double(i) / (tongues - 1) * 2 - 1;  // -1 left .. 1 right
-      const double side = std::fabs(u), phase = t * 2 * M_PI + i * 1.9;
-      const double height = h * (front ? 0.25 + 0.7 * side * side : 0.55 + 0.4 * side) * (0.85 + 0.15 * std::sin(phase));
+      // Height and sway each go round once in the sequence, from a start of the tongue's own, so
+      // the last frame runs on into the first when the glow is played over and over.
+      const double side = std::fabs(u), turned = cycle(pic) * 2 * M_PI;
+      const double height =
+          h * (front ? 0.25 + 0.7 * side * side : 0.55 + 0.4 * side) * (0.85 + 0.15 * std::sin(turned + i * 1.9));
       const double half = w / tongues * (front ? 0.75 : 0.95), bx = cx + u * (w / 2 - half), by = y + h;
-      const double sway = half * 0.6 * std::sin(phase * 0.7);
+      const double sway = half * 0.6 * std::sin(turned + i * 1.33);
       cairo_new_path(cr);
       cairo_move_to(cr, bx - half, by);
       cairo_curve_to(cr, bx - half, by - height * 0.5, bx + sway - half * 0.3, by - height * 0.8, bx + sway, by - height);
@@ -126,11 +179,28 @@
   if (fam == "Fx_EarthExplosion" || fam == "fx_explosion" || fam == "explode") {
     fireball(cr, cx, cy, w / 2, h / 2, t, seed);
     if (fam == "Fx_EarthExplosion") {
-      // Clods of earth thrown out.
+      // Clods of earth thrown up and out, each falling back in an arc and trailing loose soil.
       Dice d(seed + 11);
       for (int i = 0; i < 7; ++i) {
-        const double a = -M_PI * d.next(), k = 0.5 + 0.45 * t;
-        cairo_arc(cr, cx + std::cos(a) * w * 0.45 * k, cy + std::sin(a) * h * 0.45 * k, r * 0.06, 0, 2 * M_PI);
+        const double a = -M_PI * d.next();
+        // Where the clod is at moment s of the sequence.
+        const auto clodX = [&](double s) { return cx + std::cos(a) * w * 0.45 * (0.5 + 0.45 * s); };
+        const auto clodY = [&](double s) { return cy + h * (std::sin(a) * 0.45 * (0.5 + s) + 0.42 * s * s); };
+        if (t > 0) {
+          // The soil hangs along the stretch the clod has just flown.
+          const double from = std::max(0.0, t - 0.2);
+          cairo_new_path(cr);
+          cairo_move_to(cr, clodX(from), clodY(from));
+          for (int j = 1; j <= 4; ++j) {
+            const double s = from + (t - from) * j / 4;
+            cairo_line_to(cr, clodX(s), clodY(s));
+          }
+          cairo_set_line_width(cr, r * 0.05);
+          cairo_set_source_rgba(cr, 0.55, 0.4, 0.25, 0.5 * fadeLate(t));
+          cairo_stroke(cr);
+        }
+        cairo_new_path(cr);
+        cairo_arc(cr, clodX(t), clodY(t), r * 0.06, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0.4, 0.25, 0.12, fadeLate(t));
         cairo_fill(cr);
       }
@@ -151,6 +221,21 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    if (pic.steps > 1) {
+      // Embers streaming back along the tail: each comes out from under the rock, shrinks on its
+      // way and has faded out at the tip, where it starts again. The uneven starts keep one ember
+      // from landing on another's last place, which would make the stream seem to stand still.
+      for (int i = 0; i < 6; ++i) {
+        const double s = std::fmod(i * 0.382 + cycle(pic), 1.0);
+        const double side = (i % 2 ? 0.16 : -0.16) * (1 - s) * r;
+        const double ex = (cx + r * 0.1) * (1 - s) + (x + w * 0.05) * s + side;
+        const double ey = (cy + r * 0.3) * (1 - s) + (y + h * 0.02) * s - side;
+        cairo_new_path(cr);
+        cairo_arc(cr, ex, ey, r * 0.07 * (1 - 0.6 * s), 0, 2 * M_PI);
+        cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.9 * (1 - s));
+        cairo_fill(cr);
+      }
+    }
     cairo_translate(cr, cx + r * 0.1, cy + r * 0.3);
     cairo_rotate(cr, t * M_PI);
     starPath(cr, 0, 0, r * 0.42, r * 0.34, 7);
@@ -207,17 +292,23 @@
     return "guard_flash";
   }
   if (fam == "fx_powder") {
-    // A puff of powder: pale, translucent, spreading and thinning.
-    cloud(cr, cx, cy, w / 2, h / 2, 18, {0.95, 0.9, 0.8}, 0.7 * fadeLate(t, 0.3), seed + uint32_t(pic.step));
+    // A puff of powder: pale, translucent, spreading and thinning. One seed for the whole
+    // sequence, so it is the same powder that scatters from frame to frame.
+    cloud(cr, cx, cy, w / 2, h / 2, 18, {0.95, 0.9, 0.8}, 0.7 * fadeLate(t, 0.3), seed,
+          {0.8 * t, 0.15 * t, 0.7 * t});
     return "powder";
   }
   if (fam == "dust") {
-    // Dust kicked up along the ground: grows, rises and fades.
-    cloud(cr, cx, y + h * (0.65 - 0.1 * t), w / 2, h * 0.4, 14, {0.75, 0.66, 0.52}, 0.85 * fadeLate(t, 0.35), seed);
+    // Dust kicked up along the ground: rises as a whole, scatters and fades. No lift of its own:
+    // the puffs stay low and part sideways.
+    cloud(cr, cx, y + h * (0.65 - 0.1 * t), w / 2, h * 0.4, 14, {0.75, 0.66, 0.52}, 0.85 * fadeLate(t, 0.35), seed,
+          {0.7 * t, 0, 0.6 * t});
     return "dust";
   }
   if (fam == "Fx_Smoke") {
-    cloud(cr, cx, cy, w / 2, h / 2, 16, mix({0.45, 0.43, 0.45}, {0.7, 0.7, 0.72}, t), 0.8 * fadeLate(t, 0.4), seed + 5);
+    // Smoke climbing more than it spreads, paler and more broken as it goes.
+    cloud(cr, cx, cy, w / 2, h / 2, 16, mix({0.45, 0.43, 0.45}, {0.7, 0.7, 0.72}, t), 0.8 * fadeLate(t, 0.4), seed + 5,
+          {0.4 * t, 0.5 * t, 0.5 * t});
     return "smoke";
   }
   if (fam == "Fx_CredBar" || fam == "Fx_RageBar") {
